When an employee's code 24 is between 2 and 9, each of the two complementary pension brackets is priced with the catalogue item that the code names (1252 to 1259 for bracket A, 1262 to 1269 for bracket B). If the catalogue lacks that item, the bracket is priced from an empty item and the pension step says nothing to the payroll office. In that case the bracket should be priced as if code 24 named no item, elected officials keeping their own rates, and the payslip should report the missing item. Payslips whose code 24 item is in the catalogue must not change.

Both brackets load their catalogue item in the same way. `LitVarianteStatut` makes the ordinary item current, either 125 or 126, or the elected officials' variant of it. Then, when `code24` is from 2 to 9, `Lit` replaces it with 1250 + `code24` or 1260 + `code24`, and `mRubStatutUtilise` is set to 0. Nothing checks that this second load found an item.

The catalogue reader does not raise an error for an unknown key: it loads an empty item and leaves a level-2 trace. So a correct item is read first and then overwritten by an empty one. The code goes on to set `mRubZO` and the other fields on that empty item, and the contribution probably comes out at zero rates. The weakness is the unchecked second load, since the ordinary rates were in place just before it.

Take an employee who is not an elected official, with code 24 equal to 4 and a catalogue that holds 125 but not 1254. Today item 125 is loaded, then 1254 is requested, and bracket A continues on an empty item. With the new lines, the empty label of 1254 is noticed, the absence is reported, and 125 is loaded again, so the bracket is priced at the rates of 125.

An elected official is the more delicate case. Suppose `mStatut` is 3, code 24 is 2, and the catalogue has 1253 but not 1252. Today `mRubStatutUtilise` is first set to 1253, then 1252 replaces the item and the mark goes back to 0, so both the elected officials' rates and the mark are lost. With the new lines, the second call to `LitVarianteStatut` finds 1253 again and leaves the mark at 1253. `RetourRubriqueBase` can then put the line under 125 as it does for any elected official.

This is why I fall back through `LitVarianteStatut` and not through a plain `Lit(125)`. A plain load would give elected officials the general rates, and the mark left from the first call would still claim that a variant was in use. Going through the same function keeps the item and the mark consistent, at the cost of one more catalogue read in a case that should be rare.

To detect the absence I use the rule this file already states for the status variant: a non-empty label means that the catalogue has the item. An item that exists without a label is therefore treated as missing and the bracket falls back. That matches what happens to an elected officials' item without a label. Whether such an item also produces a report depends on how `SignaleSiAbsente` decides that an item is absent, which still has to be checked.

Falling back silently would not be enough. The employee has an option that is not applied, so the amounts may be wrong even though they look normal. The class already declares `SignaleSiAbsente`, which writes to the log at level 0 and to the payslip's messages, and takes a text saying what the payslip lost. I use it instead of building a new message path. The text names the bracket and the value of code 24, because A and B can fail independently of each other.

The order of the two steps matters. I report while the missing item is still the current one, and only then reload the ordinary item. `SignaleSiAbsente` may look at the current item or look the key up in the catalogue, and this order suits both. If the report were to disturb the current item, the reload that follows would put it right.

When the code 24 item is present, the sequence of calls is the same as today: the ordinary item, then the option item, then the mark set to 0. I considered trying the option item first and reading the ordinary one only on failure, which would save a read. I keep the present order so that a payslip that works today goes through exactly the same loads. The item number is also the same, since 125 times 10 plus the code equals 1250 plus the code, and likewise for 126.

The number computation and the message text become two small functions local to this file, because both brackets need them and neither touches the calculation state. The loading itself stays in each bracket function. Sharing it would take either a new member of `PasseCharges` or a wider `LitVarianteStatut`, and that function is documented as dealing with the status variant alone. A few similar lines in two places seem a fair price for leaving the class as it is.

The brackets are checked separately. A catalogue may hold 1254 but lack 1264; bracket A then keeps the option's rates while bracket B uses the ordinary ones and carries the report. Bracket B loads its item only when cell 22 is nonzero, so an employee with no second bracket gets no report about an item that the payslip did not need. If the ordinary item is missing as well, the fallback still ends on an empty item, and the report speaks of ordinary rates that the catalogue does not have; this request does not cover that situation.

The general-scheme sequence calls the two functions one after the other, and the tests drive them directly, so the cases are easy to set up. A test should pin down code 24 equal to 4 without 1254, expecting the rates of 125 and a message, and the same for 1264 on bracket B. It should also cover an elected official with 1253 but not 1252, expecting the rates of 1253 on a line numbered 125. Finally, it should check that with 1254 present the line keeps number 1254 and no report appears, and that codes 1 and 10 name no item at all.

@@ -1,12 +1,39 @@
 // Contributions pass: the complementary pension of contract staff on its two brackets and the
 // compensation fund.
+#include <cstdint>
+#include <string>
+
 #include "kernel/outils_lignes.h"
 #include "passes/charges/passe_charges.h"
+#include "runtime/text.h"
 #include "runtime/utils_number.h"
 
 namespace remuvax {
 
 using lignes::Entier;
+
+namespace {
+
+// The codes 24 that price a bracket with an item of their own in place of item 125 or 126.
+constexpr int16_t kPremierCode24 = 2;
+constexpr int16_t kDernierCode24 = 9;
+
+// The item that code 24 names for the bracket of item `base`: the code's digit after the base; 0
+// when the code names none. Worked example: code 24 = 4 gives 1254 for base 125 and 1264 for 126.
+int32_t RubriqueCode24(int32_t base, int16_t code24) {
+  if (code24 < kPremierCode24 || code24 > kDernierCode24) return 0;
+  return base * 10 + code24;
+}
+
+// What the payslip loses when the catalogue lacks that item, as its messages say it; `tranche` is
+// the bracket's letter.
+std::string EffetCode24Absent(const char* tranche, int16_t code24) {
+  return Concat({"la tranche ", tranche,
+                 " de la retraite complémentaire est calculée aux taux ordinaires, sans l'option ",
+                 Num(code24), " du code 24"});
+}
+
+}  // namespace
 
 // Worked example: base 125 tries item 1253. A non-empty label means the catalogue has it, and
 // mRubStatutUtilise records the variant; otherwise item 125 is loaded.
@@ -24,7 +51,8 @@
   Lit(base);
 }
 
-// The line keeps the variant's rates but is written under the base item number.
+// The line keeps the variant's rates but is written under the base item number. An item named by
+// code 24 leaves no variant mark: its line stays under its own number.
 void PasseCharges::RetourRubriqueBase(int32_t base) {
   Calc& c = c_;
   if (c.mRubStatutUtilise > 0) {
@@ -35,7 +63,9 @@
 
 // Status 31 is priced as status 3. An employee with a pension base gets the civil-servant pension
 // instead of the brackets; otherwise cells 13 and 15 are emptied. A code 24 from 2 to 9 loads 1250
-// + code 24 and clears the variant mark, so that item's own number stays on the line.
+// + code 24 and clears the variant mark, so that item's own number stays on the line. When the
+// catalogue lacks that item, the payslip reports it and the bracket is priced as without the code:
+// the elected officials' variant, else item 125.
 void PasseCharges::RetraiteTrancheA() {
   Calc& c = c_;
   auto& cumul = c.mCumul;
@@ -51,9 +81,16 @@
   const int16_t code6 = c.mCodesTable2[6];
   const int16_t code24 = c.mCodesTable2[24];
   LitVarianteStatut(125);
-  if (code24 >= 2 && code24 <= 9) {
-    Lit(1250 + code24);
-    c.mRubStatutUtilise = 0;
+  const int32_t option = RubriqueCode24(125, code24);
+  if (option > 0) {
+    Lit(option);
+    if (c.mRubLibelle.empty()) {
+      // Reported while the missing item is the current one; the second load sets the mark again.
+      SignaleSiAbsente(option, EffetCode24Absent("A", code24));
+      LitVarianteStatut(125);
+    } else {
+      c.mRubStatutUtilise = 0;
+    }
   }
   // A first bracket entered as an amount: the rest of the two brackets goes to the second.
   if (c.mBaseElem125 != Currency()) {
@@ -84,8 +121,10 @@
   c.mTopBasePatronaleSS = 0;
 }
 
-// The bracket-B line is written only when cell 22 is nonzero. Item 129 then takes both brackets
-// together as its employer base, and only when bracket A is nonzero.
+// The bracket-B line is written only when cell 22 is nonzero; its code-24 item is 1260 + code 24,
+// with the same report and the same return to the ordinary rates as bracket A when the catalogue
+// lacks it. Item 129 then takes both brackets together as its employer base, and only when bracket
+// A is nonzero.
 void PasseCharges::RetraiteTrancheB() {
   Calc& c = c_;
   auto& cumul = c.mCumul;
@@ -93,9 +132,15 @@
   const int16_t code24 = c.mCodesTable2[24];
   if (cumul[22] != Currency()) {
     LitVarianteStatut(126);
-    if (code24 >= 2 && code24 <= 9) {
-      Lit(1260 + code24);
-      c.mRubStatutUtilise = 0;
+    const int32_t option = RubriqueCode24(126, code24);
+    if (option > 0) {
+      Lit(option);
+      if (c.mRubLibelle.empty()) {
+        SignaleSiAbsente(option, EffetCode24Absent("B", code24));
+        LitVarianteStatut(126);
+      } else {
+        c.mRubStatutUtilise = 0;
+      }
     }
     c.mRubZO = 48;
     c.mRubZP = 70;
